The rate period test claims that storing is all or nothing, but its only refused period with the user's agreement is one that overlaps another, and it then looks at a single end date. A half-finished store could pass unnoticed and leave a gap or a stray rate. The test should show that a refused or failed store leaves the stored periods exactly as they were, including when a database write fails.

The present test stores `next` with agreement and checks the good outcome. For the bad outcome it relies on `clash`, a period refused because it overlaps the row inserted for 01.06.2026 to 31.12.2027. After that refusal it reads only `list(db())[2].to`. This has two weaknesses. An overlap is probably found before anything is written, so the refusal may never touch the transaction that ends one period and adds another. Also, one date at one position says nothing about the other rows, nor about whether `clash` itself was stored.

Take a `store` that writes the new end of the open period and then fails to insert `next`, without rolling back. The open period runs from 05.03.2026 to 31.12.2099, and it would be left ending on 13.12.2026 with nothing after it. The present lines never cause such a failure, so they pass. With the new lines the table text taken beforehand has 2099-12-31 for that period and the text taken afterwards has 2026-12-13, so the comparison fails.

To cause the failure I use `failWrites` from the fixture, which exists for faults between two writes of one transaction and works on both engines. I do not want to assume whether `store` updates or inserts first, so I fail each kind of write in turn. Whichever comes second, one of the two rounds then interrupts the work after the first write. The condition `1 = 1` makes every such write on `procenty` fail. I expect only a non-empty message, because the exact wording for a database failure is not something this test should fix. Each round works on a copy of `next`, since `store` puts the new key into the row it is given and a failed attempt must not influence the later one. After `healWrites`, the existing successful store of the same period shows that only the injected fault stood in the way.

For the comparison I turn the whole table into one text holding key, both dates and rate per row. `RatePeriodRow` has no comparison operator, and a text gives a readable failure through the fixture's `PrintTo`. Comparing the whole table also catches an extra row, which the single end date cannot. The existing check of that end date stays beside it.

One more refusal belongs here: a period that begins inside an earlier one while agreement is given. For 01.06.2025 to 30.06.2025 the only overlap is the period from 01.01.2025 to 04.03.2026 at 9.5, so the message should name that period with 9,50%, in the same two-decimal form as the 1,00% of the neighbouring check. The table must again be unchanged, which pins down that agreement does not shorten an earlier period. No program code has to change, because `store` already promises one transaction.

@@ -34,6 +34,24 @@
     // Without the user's agreement the new period overlaps and is refused.
     RatePeriodRow next{0, QDate(2026, 12, 14), QDate(2099, 12, 31), 8.75};
     EXPECT_EQ(RatePeriods::store(db(), next, who), QStringLiteral("Okres nakłada się na okres od 05.03.2026 do 31.12.2099 (9,25%)."));
+
+    // When either write fails, neither is kept: the table stays as it was.
+    const auto stored = [this] {
+        QString text;
+        const QList<RatePeriodRow> rows = RatePeriods::list(db());
+        for (const RatePeriodRow& r : rows)
+            text += QStringLiteral("%1: %2 - %3, %4\n").arg(r.idp).arg(r.od.toString(Qt::ISODate), r.to.toString(Qt::ISODate)).arg(r.procent);
+        return text;
+    };
+    const QString beforeFault = stored();
+    for (const QString& event : {QStringLiteral("insert"), QStringLiteral("update")}) {
+        failWrites(QStringLiteral("procenty"), event, QStringLiteral("1 = 1"), QStringLiteral("injected fault"));
+        RatePeriodRow attempt = next;
+        EXPECT_NE(RatePeriods::store(db(), attempt, who, true), QString()) << event.toStdString();
+        EXPECT_EQ(stored(), beforeFault) << event.toStdString();
+        healWrites();
+    }
+
     EXPECT_EQ(RatePeriods::store(db(), next, who, true), QString());
     const QList<RatePeriodRow> after = RatePeriods::list(db());
     ASSERT_EQ(after.size(), 3);
@@ -42,7 +60,14 @@
 
     // Refused for another overlap, the open period keeps its end: all or nothing.
     db().exec(QStringLiteral("insert into procenty (od, do, procent) values ('2026-06-01 00:00:00', '2027-12-31 00:00:00', 1)"));
+    const QString beforeRefusal = stored();
     RatePeriodRow clash{0, QDate(2027, 1, 1), QDate(2027, 1, 31), 8.0};
     EXPECT_EQ(RatePeriods::store(db(), clash, who, true), QStringLiteral("Okres nakłada się na okres od 01.06.2026 do 31.12.2027 (1,00%)."));
     EXPECT_EQ(RatePeriods::list(db())[2].to, QDate(2099, 12, 31));
+    EXPECT_EQ(stored(), beforeRefusal);
+
+    // The user's agreement does not end an earlier period.
+    RatePeriodRow early{0, QDate(2025, 6, 1), QDate(2025, 6, 30), 8.0};
+    EXPECT_EQ(RatePeriods::store(db(), early, who, true), QStringLiteral("Okres nakłada się na okres od 01.01.2025 do 04.03.2026 (9,50%)."));
+    EXPECT_EQ(stored(), beforeRefusal);
 }
